Some mksetup tests carry private copies of what the fixture already does. CommandLineExitCodes runs the tool through its own code, which can read a tool killed by a signal as exit code 0, so a crash can pass where success is expected. It also throws the tool's output away, so an unexpected failure explains nothing. The uninstaller refusal test repeats the fixture's error formatting, and three tests spell out the same build command line. Remove this duplication, make a killed tool fail these checks, and show its output where success was expected. Keep every expected exit code and message.

CommandLineExitCodes declares a lambda called run that passes a command to std::system, sends both streams to /dev/null and returns WEXITSTATUS(status). The fixture already has Mksetup for the same job. It also calls std::system, but it returns WIFEXITED(status) ? WEXITSTATUS(status) : -1 together with the text of stdout.txt and stderr.txt. So there are two ways to run one tool, and the private one is the weaker of the two.

The difference matters because WEXITSTATUS means something only when WIFEXITED is true. On Linux the macro takes the second byte of the wait status, and a process killed by a signal has the signal number in the low byte and zero in the second. The run lambda never asks which case it has, so it can turn a crash into the number that stands for success.

Take the check that inspect on the freshly built installer returns 0, and suppose the tool dies with signal 11. If the shell has replaced itself with the tool, std::system returns a status whose low seven bits are 11. Under the present lines WEXITSTATUS gives 0, EXPECT_EQ compares 0 with 0, and the check passes. With Mksetup, WIFEXITED is false, the code is -1, and the check fails as it should.

Whether this happens depends on the shell. A shell that stays alive as the parent reports such a death as an ordinary exit with 128 plus the signal number, which is 139 for signal 11, and then both ways notice it. A shell that executes a single command in place passes the signal through. The test should not depend on which of the two /bin/sh is, and with Mksetup it does not.

The second weakness of run is the redirection to /dev/null. If the build step returns 1 instead of 0, the test log shows two numbers and nothing else, although the tool has probably printed the reason on stderr. The other command line tests, except CheckImportsRefusesAWrongCommandLine, stream o.err or o.out into their expectations. I want the four steps that expect 0 here to do the same, with both streams for the two inspect calls, because a report about a payload goes to stdout.

I could instead add WIFEXITED to the lambda and leave the rest alone. That would close the hole, but it would keep a second runner that has to be kept right separately, and the output would still be lost. Calling Mksetup solves both problems with code that is already there, so the lambda and the tool string beside it have no reason to remain.

The checks that expect 1 or 2 can stay as single expressions on Mksetup(...).code. The call without any command becomes Mksetup(""), which leaves only extra blanks between the tool's path and the redirection. The shell drops those blanks, so the tool still receives no argument and 2 is still the right expectation. An empty quoted argument would be a different case, but an empty std::string contributes no quotes to the command.

Mksetup writes stdout.txt and stderr.txt into the test's folder, where run wrote nothing. That is harmless in this test: the manifest, the installer and the extraction folder x have other names, and each command names its own input by path. Both files are simply overwritten by the next call, and Mksetup reads them before it returns, so each Outcome keeps its own text.

The build command line is the next repetition. Three tests join the path of setup.toml, the path of setup.exe and a stub in the same order, and only the stub differs. A small fixture member, BuildArguments, can take the stub and return these arguments. It belongs right after Mksetup, because its result is meant to be passed to that function. It needs dir, so it cannot be static, but it can be const.

I keep the build of bad.toml written out. It uses another manifest and passes no --stub, so covering it would take a second parameter and an optional one for a single call. It would also be wrong to slip a stub into that command just to make it fit, since the check is about a manifest with an unknown key. The --uninstaller option likewise stays with the test that is about it, appended to the common arguments.

The last copy is the error_of lambda in the uninstaller refusal test. Its own comment says that it is the same as ErrorOf except that BuildInputs is passed through. Both catch ManifestError and join the line, a colon and the message. If the format changed in one of them, the other would quietly go its own way. The missing piece is just a parameter, so ErrorOf can take the inputs with an empty default.

A default argument suits this better than a second overload, which would need either another try block or a forwarding function. BuildPayload itself defaults its progress to nullptr and its inputs to {}, so passing nullptr and an empty BuildInputs explicitly is the same call that ErrorOf makes now. The tests that call ErrorOf with only a manifest therefore get the same result, and they need no change.

For example, a manifest with uninstaller = true on line 8 and a file entry for Uninstall.exe on line 9 gives a message starting with "9: the uninstaller that product.uninstaller = true (line 8) adds". The text comes from the exception's line and message, and the inputs that reach BuildPayload are the same, so the string is identical through ErrorOf. The case without a program can rely on the default, because an empty BuildInputs is exactly what it passes today. It still expects "8: product.uninstaller = true, but no uninstaller program was given".

No new test case is needed, since the existing expectations already pin what has to hold. The exit codes 0, 1 and 2 stay attached to the same commands, the refusal messages stay character for character, and the extracted docs/a.txt still has to read "alpha". The only difference in outcome is for a tool that does not exit normally, and there the checks become stricter. Nothing outside the tests is touched, so the tool behaves as before.

@@ -102,6 +102,13 @@
             ReadText(dir / "stderr.txt")};
   }
 
+  // The arguments for Mksetup that build setup.exe from setup.toml, both in the test folder, on
+  // `stub`. Further options can be appended.
+  std::string BuildArguments(const fs::path& stub) const {
+    return "build " + (dir / "setup.toml").string() + " -o " + (dir / "setup.exe").string() +
+           " --stub " + stub.string();
+  }
+
   // The MinGW fixture with its msvcrt.dll import renamed to zlib1.dll, the DLL a stub linked
   // against zlib's import library needs.
   fs::path ZlibStub() {
@@ -120,10 +127,11 @@
     return path;
   }
 
-  // The manifest error for text, as "line: message".
-  std::string ErrorOf(const std::string& toml) {
+  // The manifest error for text, as "line: message". `inputs` is what the builder takes from
+  // outside the manifest; only the tests of the added uninstaller need it.
+  std::string ErrorOf(const std::string& toml, const mksetup::BuildInputs& inputs = {}) {
     try {
-      mksetup::BuildPayload(mksetup::ParseManifest(toml, dir));
+      mksetup::BuildPayload(mksetup::ParseManifest(toml, dir), nullptr, inputs);
     } catch (const mksetup::ManifestError& e) {
       return std::to_string(e.line()) + ": " + e.what();
     }
@@ -472,32 +480,30 @@
 }
 
 TEST_F(MksetupTest, CommandLineExitCodes) {
-  const std::string tool = MKSETUP_PATH;
-  // Output is discarded, since these checks look only at the exit code.
-  auto run = [](const std::string& command) {
-    int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WEXITSTATUS(status);
-  };
   WriteText(dir / "setup.toml", Product() + Files());
-  fs::path out = dir / "setup.exe";
+  const fs::path stub = kStubs / "resources.exe";
+  const std::string out = (dir / "setup.exe").string();
   // Exit code 2 means the command line itself is wrong: no command, a command missing its
   // arguments, or an unknown command.
-  EXPECT_EQ(run(tool), 2);
-  EXPECT_EQ(run(tool + " build"), 2);
-  EXPECT_EQ(run(tool + " frobnicate x"), 2);
-  EXPECT_EQ(run(tool + " build " + (dir / "setup.toml").string() + " -o " + out.string() +
-                " --stub " + (kStubs / "resources.exe").string()),
-            0);
-  EXPECT_EQ(run(tool + " inspect " + out.string()), 0);
-  EXPECT_EQ(run(tool + " inspect --json " + out.string()), 0);
-  EXPECT_EQ(run(tool + " extract " + out.string() + " -o " + (dir / "x").string()), 0);
+  EXPECT_EQ(Mksetup("").code, 2);
+  EXPECT_EQ(Mksetup("build").code, 2);
+  EXPECT_EQ(Mksetup("frobnicate x").code, 2);
+  // Where success is expected, a failure shows what the tool printed.
+  Outcome o = Mksetup(BuildArguments(stub));
+  EXPECT_EQ(o.code, 0) << o.err;
+  o = Mksetup("inspect " + out);
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  o = Mksetup("inspect --json " + out);
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  o = Mksetup("extract " + out + " -o " + (dir / "x").string());
+  EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(ReadText(dir / "x/docs/a.txt"), "alpha");
   // Exit code 1 means the input was refused: a stub with no payload, a file that is not a PE, or a
   // manifest with an unknown key.
-  EXPECT_EQ(run(tool + " inspect " + (kStubs / "resources.exe").string()), 1);
-  EXPECT_EQ(run(tool + " inspect " + (dir / "setup.toml").string()), 1);  // not a PE
+  EXPECT_EQ(Mksetup("inspect " + stub.string()).code, 1);
+  EXPECT_EQ(Mksetup("inspect " + (dir / "setup.toml").string()).code, 1);  // not a PE
   WriteText(dir / "bad.toml", Product("oops = 1\n"));
-  EXPECT_EQ(run(tool + " build " + (dir / "bad.toml").string() + " -o " + out.string()), 1);
+  EXPECT_EQ(Mksetup("build " + (dir / "bad.toml").string() + " -o " + out).code, 1);
 }
 
 TEST_F(MksetupTest, CheckImportsPassesOnlyStubsThatNeedNothingButWindows) {
@@ -553,16 +559,14 @@
 
 TEST_F(MksetupTest, BuildWarnsAboutAStubThatNeedsADllWindowsLacks) {
   WriteText(dir / "setup.toml", Product() + Files());
-  const std::string build = "build " + (dir / "setup.toml").string() + " -o " +
-                            (dir / "setup.exe").string() + " --stub ";
   // A stub that imports only Windows DLLs builds with nothing on stderr.
-  Outcome o = Mksetup(build + (kStubs / "resources.exe").string());
+  Outcome o = Mksetup(BuildArguments(kStubs / "resources.exe"));
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "");
 
   const fs::path zlib = ZlibStub();
   // A stub with a foreign import still builds and exits 0. The warning goes to stderr only.
-  o = Mksetup(build + zlib.string());
+  o = Mksetup(BuildArguments(zlib));
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, "mksetup: warning: the stub " + zlib.string() +
                        " imports zlib1.dll, which is not part of Windows; the installer will not "
@@ -606,49 +610,37 @@
   WriteText(dir / "Uninstall.exe", "their own uninstaller");
   WriteText(dir / "tools/x.txt", "x");
   const mksetup::BuildInputs inputs{dir / "Uninstall.exe"};
-  // Same as ErrorOf, but with BuildInputs passed through, since these errors come from adding the
-  // uninstaller.
-  auto error_of = [&](const std::string& toml, const mksetup::BuildInputs& with) {
-    try {
-      mksetup::BuildPayload(mksetup::ParseManifest(toml, dir), nullptr, with);
-    } catch (const mksetup::ManifestError& e) {
-      return std::to_string(e.line()) + ": " + e.what();
-    }
-    return std::string("no error");
-  };
   const std::string asked = Product("uninstaller = true\n");  // line 8
   // The manifest's own uninstaller, however it is spelt, or a folder of that name.
-  EXPECT_EQ(error_of(asked + "[[files]]\nsource = \"Uninstall.exe\"\n", inputs),
+  EXPECT_EQ(ErrorOf(asked + "[[files]]\nsource = \"Uninstall.exe\"\n", inputs),
             "9: the uninstaller that product.uninstaller = true (line 8) adds as "
             "\"\\Uninstall.exe\" is the same file as \"\\Uninstall.exe\"; leave that file out, "
             "or the setting");
   // Differing only in case still clashes, so only the line prefix is checked.
-  EXPECT_EQ(error_of(asked + "[[files]]\nsource = \"app.exe\"\ntarget = \"\\\\UNINSTALL.exe\"\n",
-                     inputs)
+  EXPECT_EQ(ErrorOf(asked + "[[files]]\nsource = \"app.exe\"\ntarget = \"\\\\UNINSTALL.exe\"\n",
+                    inputs)
                 .substr(0, 3),
             "9: ");
-  EXPECT_EQ(error_of(asked + "[[files]]\nsource = \"tools\"\ntarget = \"\\\\uninstall.exe\"\n",
-                     inputs),
+  EXPECT_EQ(ErrorOf(asked + "[[files]]\nsource = \"tools\"\ntarget = \"\\\\uninstall.exe\"\n",
+                    inputs),
             "9: the uninstaller that product.uninstaller = true (line 8) adds as "
             "\"\\Uninstall.exe\" is a file where a folder is needed by "
             "\"\\uninstall.exe\\x.txt\"; leave that file out, or the setting");
   // No program to add.
-  EXPECT_EQ(error_of(asked + Files(), {}),
+  EXPECT_EQ(ErrorOf(asked + Files()),
             "8: product.uninstaller = true, but no uninstaller program was given (mksetup build "
             "--uninstaller PATH)");
-  EXPECT_NE(error_of(asked + Files(), {dir / "missing.exe"}).find("missing.exe is not there"),
+  EXPECT_NE(ErrorOf(asked + Files(), {dir / "missing.exe"}).find("missing.exe is not there"),
             std::string::npos);
   // A string is refused even when it reads as a yes. Only a TOML boolean is accepted.
-  EXPECT_EQ(error_of(Product("uninstaller = \"yes\"\n") + Files(), inputs),
+  EXPECT_EQ(ErrorOf(Product("uninstaller = \"yes\"\n") + Files(), inputs),
             "8: product.uninstaller is true or false");
 }
 
 TEST_F(MksetupTest, BuildTakesTheUninstallerFromTheCommandLine) {
   WriteText(dir / "setup.toml", Product("uninstaller = true\n") + Files());
   WriteText(dir / "u.exe", "MZ");
-  const std::string build = "build " + (dir / "setup.toml").string() + " -o " +
-                            (dir / "setup.exe").string() + " --stub " +
-                            (kStubs / "resources.exe").string();
+  const std::string build = BuildArguments(kStubs / "resources.exe");
   Outcome o = Mksetup(build + " --uninstaller " + (dir / "u.exe").string());
   EXPECT_EQ(o.code, 0) << o.err;
   // The build summary counts the added uninstaller: four manifest files plus one.
